The mail tests repeat themselves so much that their intent is hard to see. The MailMessage tests write out the same sender, message id and time for every rendering, each check for a piece of text is a comparison with npos, and both sanitiser tests define the same row type and loop. When a piece of text is missing, many checks print only two equal numbers. The part order of a mail with files is pinned only partly, and it takes a comment to explain why. Please remove the repetition, make failures show the searched text, and check that order completely. Every present expectation must still hold.

The tests that render a mail all call renderMessage with the same three trailing arguments: the configured sender, the message id whose local part is "abc", and time 0. None of these tests varies them. The mail is the only thing that differs, yet it is much shorter than the two string literals in the call, so a reader has to compare long literals to learn that nothing else changes.

The second repetition is the search. A check that some text is present is written as EXPECT_NE on a find result and std::string::npos, and a check that it is absent is the same expression with EXPECT_EQ. The difference between "must be there" and "must not be there" therefore sits in two letters of the macro name, while the rest of the statement is identical. In tests about header injection, that difference is exactly what a reader needs to see first.

The form also fails badly. Suppose renderMessage stopped writing multipart/alternative. Today find returns npos, and EXPECT_NE reports two equal values, which on a 64-bit platform are both 18446744073709551615. The rendered message does not appear, because that check streams nothing. Some neighbouring checks append << text or << headers and others do not, so how useful a failure is depends on which line fails.

I want a small predicate that returns testing::AssertionResult. With contains(text, part) under EXPECT_TRUE, the same regression prints that there is no "multipart/alternative" in the text, followed by the whole message. Under EXPECT_FALSE the success result carries a message as well, so an unwanted "\r\nBcc:" is reported together with the text that holds it. The manual << text and << headers on these checks then have no purpose and can go.

The obvious alternative is HasSubstr from gMock. These tests include gtest only, and I cannot assume that the test target links gMock, so I would be changing more than this file for a check that takes a few lines. A macro of my own would keep the line number but hide control flow. A function that returns AssertionResult keeps the line number too, because the EXPECT macro stays in the test.

Rendering gets a function that takes just the mail, called rendered. I keep the sender and the id as literals inside it, with a comment saying that the expected From lines and boundary names follow from them. The expectations themselves keep their full literal text. Building them from shared constants would shorten them, but a test that derives its expected value from the same source as its input is easier to fool.

The test with two files needs more than a shorter spelling. It computes positions for mixed, alternative, plan and empty, compares some of them with EXPECT_LT, and checks some of them against npos separately. Because npos is the largest value, EXPECT_LT(alternative, plan) passes when plan is missing, so the test needs another check and a comment to defend it. That is logic a test should not have to explain.

The order is also pinned incompletely. The present lines compare mixed with alternative and alternative with plan. The position of empty is only checked for existence, and so is the inner closing boundary, although the comment beside it says that it must come before the first file. The checks together make a wrong order unlikely, but none of them states the order.

A second predicate, containsInOrder, takes the expected pieces as a list and looks for each one after the start of the previous match. Take a message where alternative is found at 200 and the pdf part is missing. At present EXPECT_LT(200, npos) passes and only the later EXPECT_NE catches the loss. With the list, the search for the inner closing boundary starts at 201, the search for the pdf part starts one past that match, and npos there is a failure that names the pdf part and the position from which it was sought.

The start of the next search matters. The natural choice is the end of the previous match, but two of the pieces overlap. The inner closing boundary is listed together with the mixed boundary that follows it, and that same mixed boundary opens the pdf part. Continuing from the end would skip the beginning of the pdf part and fail on a correct message. Continuing from at + 1 lets pieces overlap and still requires strictly increasing positions, which is what EXPECT_LT demands today. I put that reason in the comment above the function.

The list asks for slightly more than before, so I check that a correct message meets it. The inner closing boundary closes the part that alternative opens, and it directly precedes the mixed boundary of the first file, so it lies between those two. The empty file is second in mail.files, and its expected text runs to the final boundary, so it comes after the pdf part. ASSERT_NE on mixed becomes part of the non-fatal check, which is harmless because no later statement uses the position.

The check that nothing follows the final boundary stays a separate one. It compares text.size() with the first occurrence of that boundary plus its length, which also rules out an earlier closing boundary. An ends-with test would be weaker, so I keep the arithmetic and only give the repeated literal a local name, closing.

The two sanitiser tests declare the same Case struct and run the same loop over sanitiseMailHtml. I move both into one row type and a function, expectSanitised, which takes the rows as an initializer list. The trade-off is that a failing row reports the line inside that function. The loop already reported a single line for every row and relied on << c.html to identify it, so nothing practical is lost. The rows and their comments stay where they are. The Case structs for addresses and file parts have different fields and different functions under test, so folding them in would need a template that saves nothing.

All the helpers go into an unnamed namespace, since other test sources may well be linked into the same binary and HtmlCase or contains are names they could pick too. The SMTP test uses contains for its subject check, so a lost subject there prints the received data. What needs checking afterwards is that these tests still pass unchanged against the mail code, and that breaking one expected string on purpose gives a message that shows both the searched piece and the text.

@@ -8,6 +8,47 @@
 #include "mail/SmtpSender.h"
 
 using namespace tv::mail;
+
+namespace {
+
+// The mail as one message. The From lines and boundary names that the tests expect follow from this
+// sender and message id.
+std::string rendered(const Mail& mail) {
+    return renderMessage(mail, "Tourvane <no-reply@tourvane.test>", "abc@tourvane.test", 0);
+}
+
+// Both results carry a message, so that EXPECT_FALSE shows the text as well.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+}
+
+// Each part must start after the start of the one before it. Parts may overlap, so that a boundary
+// can end one part and begin the next.
+testing::AssertionResult containsInOrder(const std::string& text, std::initializer_list<std::string> parts) {
+    std::size_t from = 0;
+    for (const auto& part : parts) {
+        const auto at = text.find(part, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure()
+                   << "no \"" << part << "\" from position " << from << " in:\n" << text;
+        from = at + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+struct HtmlCase {
+    const char* html;
+    const char* sanitised;
+};
+
+void expectSanitised(std::initializer_list<HtmlCase> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(sanitiseMailHtml(c.html), c.sanitised) << c.html;
+}
+
+} // namespace
 
 // Stored subjects must not be able to start a header line of their own, and only bare addresses
 // count as plain.
@@ -17,14 +58,14 @@
     ASSERT_GE(sodium_init(), 0);
     Mail mail{"m1", "a@example.test", "Hi\r\nBcc: victim@example.test", "Text body",
               std::string("<p>HTML</p>")};
-    auto text = renderMessage(mail, "Tourvane <no-reply@tourvane.test>", "abc@tourvane.test", 0);
+    auto text = rendered(mail);
     // CR and LF each turn into a space, hence the two spaces after "Hi". The words of the injected
     // header stay, but as part of the subject.
-    EXPECT_NE(text.find("Subject: Hi  Bcc: victim@example.test\r\n"), std::string::npos);
-    EXPECT_EQ(text.find("\r\nBcc:"), std::string::npos);
-    EXPECT_NE(text.find("multipart/alternative"), std::string::npos);
-    EXPECT_NE(text.find(base64Lines("Text body")), std::string::npos);
-    EXPECT_NE(text.find(base64Lines("<p>HTML</p>")), std::string::npos);
+    EXPECT_TRUE(contains(text, "Subject: Hi  Bcc: victim@example.test\r\n"));
+    EXPECT_FALSE(contains(text, "\r\nBcc:"));
+    EXPECT_TRUE(contains(text, "multipart/alternative"));
+    EXPECT_TRUE(contains(text, base64Lines("Text body")));
+    EXPECT_TRUE(contains(text, base64Lines("<p>HTML</p>")));
     // Text beyond ASCII becomes one encoded word: the seven UTF-8 bytes give twelve base64
     // characters, padding included.
     EXPECT_EQ(headerText("Grüße"), "=?UTF-8?B?R3LDvMOfZQ==?=");
@@ -105,22 +146,22 @@
     // Stored without angle brackets; rendering adds them and writes the same id to both
     // In-Reply-To and References.
     mail.inReplyTo = "first@tourvane.test";
-    auto text = renderMessage(mail, "Tourvane <no-reply@tourvane.test>", "abc@tourvane.test", 0);
-    EXPECT_NE(text.find("From: \"Sam The Manager\" <no-reply@tourvane.test>\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Cc: c@z.test, d@z.test\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Reply-To: manager@band.test\r\n"), std::string::npos);
-    EXPECT_NE(text.find("In-Reply-To: <first@tourvane.test>\r\n"), std::string::npos);
-    EXPECT_NE(text.find("References: <first@tourvane.test>\r\n"), std::string::npos);
+    auto text = rendered(mail);
+    EXPECT_TRUE(contains(text, "From: \"Sam The Manager\" <no-reply@tourvane.test>\r\n"));
+    EXPECT_TRUE(contains(text, "Cc: c@z.test, d@z.test\r\n"));
+    EXPECT_TRUE(contains(text, "Reply-To: manager@band.test\r\n"));
+    EXPECT_TRUE(contains(text, "In-Reply-To: <first@tourvane.test>\r\n"));
+    EXPECT_TRUE(contains(text, "References: <first@tourvane.test>\r\n"));
 
     Mail plain{"m3", "a@b.test", "Hi", "Text", std::nullopt};
     // A Reply-To that is not a plain address is left out altogether, not cleaned up, and the mail
     // is still rendered.
     plain.replyTo = "x@y.test>\r\nBcc: v@w.test";
-    auto unnamed = renderMessage(plain, "Tourvane <no-reply@tourvane.test>", "abc@tourvane.test", 0);
+    auto unnamed = rendered(plain);
     // Without a sender name the configured sender is used as it stands.
-    EXPECT_NE(unnamed.find("From: Tourvane <no-reply@tourvane.test>\r\n"), std::string::npos);
-    EXPECT_EQ(unnamed.find("Reply-To:"), std::string::npos);
-    EXPECT_EQ(unnamed.find("Cc:"), std::string::npos);
+    EXPECT_TRUE(contains(unnamed, "From: Tourvane <no-reply@tourvane.test>\r\n"));
+    EXPECT_FALSE(contains(unnamed, "Reply-To:"));
+    EXPECT_FALSE(contains(unnamed, "Cc:"));
 }
 
 TEST(MailMessage, NamesEachFilePartSafely) {
@@ -166,9 +207,9 @@
     for (int i = 0; i < 30; ++i)
         longName += "ü";
     const auto headers = filePartHeaders({longName + ".pdf", "application/pdf", ""});
-    EXPECT_NE(headers.find(";\r\n filename*0*=UTF-8''%C3%BC"), std::string::npos) << headers;
-    EXPECT_NE(headers.find(";\r\n filename*1*=%C3%BC"), std::string::npos) << headers;
-    EXPECT_NE(headers.find(";\r\n filename*2*="), std::string::npos) << headers;
+    EXPECT_TRUE(contains(headers, ";\r\n filename*0*=UTF-8''%C3%BC"));
+    EXPECT_TRUE(contains(headers, ";\r\n filename*1*=%C3%BC"));
+    EXPECT_TRUE(contains(headers, ";\r\n filename*2*="));
     // Only the extended pieces contain "*=". The value starts two characters after the match and
     // runs to the next semicolon or line end, so end - at - 2 is its length; in the first piece
     // that includes the UTF-8'' prefix.
@@ -187,52 +228,40 @@
     for (int i = 0; i < 300; ++i)
         bytes.push_back(static_cast<char>(i % 256));
     mail.files = {{"plan.pdf", "application/pdf", bytes}, {"empty.txt", "text/plain", ""}};
-    auto text = renderMessage(mail, "Tourvane <no-reply@tourvane.test>", "abc@tourvane.test", 0);
+    auto text = rendered(mail);
     // Both boundaries are built from the part of the message id before the @: "abc" gives
     // tourvane-abc inside and mixed-tourvane-abc outside.
-    const auto mixed = text.find("Content-Type: multipart/mixed; boundary=\"mixed-tourvane-abc\"\r\n\r\n");
-    ASSERT_NE(mixed, std::string::npos) << text;
-    const auto alternative = text.find("--mixed-tourvane-abc\r\nContent-Type: multipart/alternative; "
-                                       "boundary=\"tourvane-abc\"\r\n\r\n");
-    // The next boundary follows the encoded bytes directly, so base64Lines has to end its last
-    // line itself.
-    const auto plan = text.find("--mixed-tourvane-abc\r\nContent-Type: application/pdf; name=\"plan.pdf\"\r\n"
-                                "Content-Disposition: attachment; filename=\"plan.pdf\"\r\n"
-                                "Content-Transfer-Encoding: base64\r\n\r\n" +
-                                base64Lines(bytes) + "--mixed-tourvane-abc\r\n");
-    // An empty file still gets its part: the blank line that ends the headers, one more line
-    // break, then the closing boundary with its two trailing dashes.
-    const auto empty = text.find("filename=\"empty.txt\"\r\nContent-Transfer-Encoding: base64\r\n\r\n\r\n"
-                                 "--mixed-tourvane-abc--\r\n");
-    EXPECT_LT(mixed, alternative);
-    // The inner text part must be closed before the first file begins, or readers would take the
-    // file for another version of the text.
-    EXPECT_NE(text.find("--tourvane-abc--\r\n--mixed-tourvane-abc\r\n"), std::string::npos) << text;
-    EXPECT_LT(alternative, plan);
-    // Needed besides the comparison above: npos is the largest value, so a missing plan would pass
-    // as coming later. A missing alternative part already fails that comparison.
-    EXPECT_NE(plan, std::string::npos) << text;
-    EXPECT_NE(empty, std::string::npos) << text;
+    EXPECT_TRUE(containsInOrder(
+        text,
+        {"Content-Type: multipart/mixed; boundary=\"mixed-tourvane-abc\"\r\n\r\n",
+         "--mixed-tourvane-abc\r\nContent-Type: multipart/alternative; boundary=\"tourvane-abc\"\r\n\r\n",
+         // The inner text part must be closed before the first file begins, or readers would take
+         // the file for another version of the text.
+         "--tourvane-abc--\r\n--mixed-tourvane-abc\r\n",
+         // The next boundary follows the encoded bytes directly, so base64Lines has to end its
+         // last line itself.
+         "--mixed-tourvane-abc\r\nContent-Type: application/pdf; name=\"plan.pdf\"\r\n"
+         "Content-Disposition: attachment; filename=\"plan.pdf\"\r\n"
+         "Content-Transfer-Encoding: base64\r\n\r\n" +
+             base64Lines(bytes) + "--mixed-tourvane-abc\r\n",
+         // An empty file still gets its part: the blank line that ends the headers, one more line
+         // break, then the closing boundary with its two trailing dashes.
+         "filename=\"empty.txt\"\r\nContent-Transfer-Encoding: base64\r\n\r\n\r\n"
+         "--mixed-tourvane-abc--\r\n"}));
     // Nothing may follow the closing boundary.
-    EXPECT_EQ(text.size(),
-              text.find("--mixed-tourvane-abc--\r\n") + std::string("--mixed-tourvane-abc--\r\n").size());
+    const std::string closing = "--mixed-tourvane-abc--\r\n";
+    EXPECT_EQ(text.size(), text.find(closing) + closing.size());
 
     // Without files the message stays as it was: no mixed part.
     mail.files.clear();
-    EXPECT_EQ(renderMessage(mail, "Tourvane <no-reply@tourvane.test>", "abc@tourvane.test", 0)
-                  .find("multipart/mixed"),
-              std::string::npos);
+    EXPECT_FALSE(contains(rendered(mail), "multipart/mixed"));
 }
 
 TEST(MailHtml, KeepsFormattingAndDropsEverythingElse) {
-    struct Case {
-        const char* html;
-        const char* sanitised;
-    };
     // Only listed elements survive, and a refused link loses its href while keeping its text. The
     // scheme is recognised despite a leading space or mixed case. Script, style and iframe go with
     // their content, and loose angle brackets are escaped.
-    const Case cases[] = {
+    expectSanitised({
         {"<p>Hi <strong>there</strong></p>", "<p>Hi <strong>there</strong></p>"},
         {"<p onclick=\"x()\" style=\"color:red\">a</p>", "<p>a</p>"},
         {"a<script>alert(1)</script>b", "ab"},
@@ -246,9 +275,7 @@
         {"1 < 2 > 0", "1 &lt; 2 &gt; 0"},
         {"<!-- hidden -->shown", "shown"},
         {"<iframe src=x></iframe>after", "after"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(sanitiseMailHtml(c.html), c.sanitised) << c.html;
+    });
     EXPECT_EQ(escapeHtml("<b>\"Tom & Jo's\"</b>"), "&lt;b&gt;&quot;Tom &amp; Jo&#39;s&quot;&lt;/b&gt;");
     // The end of a paragraph and a <br> each give one line break, and entities are turned back
     // into characters.
@@ -256,13 +283,9 @@
 }
 
 TEST(MailHtml, ReadsMarkupAsABrowserWouldAndKeepsTheRichTextPagesRules) {
-    struct Case {
-        const char* html;
-        const char* sanitised;
-    };
     // The last two rows mark a difference: a textarea goes with everything in it, while a form or
     // button loses only its tags and keeps its text.
-    const Case cases[] = {
+    expectSanitised({
         // A '>' inside a quoted attribute does not end the tag.
         {"<a href=\"https://a.test/\" title=\">\" onclick=\"alert(1)\">x</a>",
          "<a href=\"https://a.test/\">x</a>"},
@@ -280,9 +303,7 @@
         {"<svg><script>alert(1)</script><text>t</text></svg>ok", "ok"},
         {"<textarea><p>x</p></textarea>after", "after"},
         {"<form><input value=x><button>Go</button></form>", "Go"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(sanitiseMailHtml(c.html), c.sanitised) << c.html;
+    });
 }
 
 TEST(MailSmtp, HandsTheMessageToTheServer) {
@@ -297,7 +318,7 @@
     // the message.
     EXPECT_EQ(got.from, "MAIL FROM:<no-reply@tourvane.test>");
     EXPECT_EQ(got.to, "RCPT TO:<someone@example.test>");
-    EXPECT_NE(got.data.find("Subject: Confirm your signup"), std::string::npos);
+    EXPECT_TRUE(contains(got.data, "Subject: Confirm your signup"));
 
     // Refused before any connection: a recipient that would smuggle a second address.
     mail.recipient = "a@b.test>\r\nRCPT TO:<x@y.test";
